When something goes wrong under the preparer's tests, several of them hide the cause. If the generated code lacks its line directive, or a text to replace is missing, the helper goes on from an invalid position. A process that cannot be started is read from anyway, a test file that cannot be written goes unnoticed, and a preparer killed by a signal may look like an ordinary exit status. Some failing searches, and the random edits, do not show the text they were about. Failures should state their cause and the text concerned. What is checked must stay as strict.

The weak spot is what these tests do after a precondition has already failed. Several helpers record a failure, or do not even notice it, and then compute with a value that has no meaning. What the reader gets is an exception text, a crash or a bare number, while the real cause is somewhere else or nowhere in the output.

`bodyOf` is the clearest case. It looks for the directive `#line 1 "s.esql"` and a newline, which is 17 characters, and checks with `EXPECT_NE` that it was found. `EXPECT_NE` does not stop the function, so `code.substr(found + line.size())` runs regardless. With `found` equal to `npos`, the unsigned sum wraps around to 16.

What follows depends on the code. If it is empty, `substr(16)` throws `std::out_of_range` and the test ends there, so its remaining cases are not tried. If it is long enough, the result is the code from offset 16 onwards, and the comparison in the test shows a text that is cut at an arbitrary place. The empty case is the likely one: the result of `prepareSource` is documented as being of use only when there are no errors, so a source that is wrongly refused probably arrives here with no code.

With the new lines, the same empty code gives a failure that names the missing directive, the source and the code, and `bodyOf` returns the code as it is. The caller's comparison then fails against the complete text, and the test goes on to its next case. I prefer this to throwing, because the callers are lists of independent cases and one broken case should not hide the others. A code that does hold the directive takes the same path as before.

The lambda `changed` in the token test has the same flaw. If `from` does not occur in `base`, `text.replace(npos, ...)` throws, and the remaining replacements in that test are never tried. For example, if someone rewrites `base` so that "WHERE A" is gone, the test ends with an exception from the string class. Now a failure quotes the missing text together with `base`, and the lambda returns an empty string. An `EXPECT_NE` against the token would accept that empty string, but this loses nothing, because the failure has already been recorded and the test is red.

Some checks fail properly but say too little. Where `find` is compared with `npos` inside `EXPECT_NE`, a failure prints the position value and not the text that was searched. For the two host variable lists that is exactly the moment when one wants to see the generated call. A small function that returns a `::testing::AssertionResult` solves this once: it succeeds when the part is present, and otherwise prints both the part and the text. The condition is the same as before, so nothing becomes looser.

The random rounds have a similar gap. A failing round compares two booleans or prints the error of `readBindFile`, but neither message says which edited source was involved. The generator's seed probably makes the rounds repeatable, yet finding the input would still mean adding output and running the test again. I attach the round number and the edited text to both checks. They stay expectations, so the later rounds and the calls after the loop still run.

`Program::run` needs the most work. The result of `popen` goes straight to `fread`, so a null pointer is undefined behaviour and probably takes the whole test process down. I check it first and return the status -1 with the system's reason. The status alone already fails each test here, because they expect 0 or 1. `errno` has to be read directly after the call, and nothing that could change it stands in between.

The status of a killed program is subtler. The comment says that a program ended by a signal gives -1, but `popen` starts a shell, and the shell starts the preparer. A shell that waits for its child turns a signal into an exit status above 128, so signal 11 typically arrives as the ordinary exit status 139. Whether the comment holds therefore depends on the shell. Putting `exec` before the program makes the preparer take the shell's place, so `pclose` sees the signal itself. Then `run` gives -1, and the output ends with "ended by signal 11". The directory change and the redirection of error output work as before.

Two other ways to lose information sit in the same function. `fread` returns 0 both at the end and after a read error, so I ask `ferror` before closing and refuse to report a normal status for output that was cut short. A `pclose` that returns -1 gets its own reason. The deleter that does nothing can also go: with `::pclose` as the deleter, the stream is closed even if appending to the output throws. On the normal path `release` hands the pointer over first, so it is closed exactly once.

`write` drops its temporary stream without looking at it, so a source that could not be written shows up only as a confusing answer from the preparer. Here I do throw, unlike in the other helpers, because nothing after a missing input file can be meaningful. `TemporaryDirectory` already treats its own setup failure this way. The stream has to be closed before its state is tested, since buffered bytes may fail only at that point.

The callers of `run` have to pass the reason on. The loop over wrong arguments prints only the arguments when the status is wrong, and the `--help` check prints nothing, so both now add the output. For the two files of a successful run I first expect that they exist, because `readWhole` gives an empty string for a file that cannot be read. Without that check, a missing file and an empty one would look alike. The start of the bind file is still required at position 0, now with its content shown on failure.

These are test helpers, so I see no point in tests of their own. What has to hold is that a correct preparer passes as it does today, and it should, because each comparison keeps its condition and its expected value, and the two existence checks follow from files that already have to have content. The failure paths can be tried by hand, for instance by misspelling a text given to `changed` or by letting the program abort. The new calls need headers for `errno`, the wait macros, the standard exceptions and the error categories, and I include these directly instead of relying on what other headers bring along.

@@ -2,12 +2,16 @@
 #include "preparer.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/hostFixture.h"
 
@@ -64,8 +68,19 @@
     const std::string code = prepared(text).code;
     const std::string line = "#line 1 \"s.esql\"\n";
     const size_t found = code.find(line);
-    EXPECT_NE(found, std::string::npos);
+    // Without the directive no position is worth cutting at. The whole code is returned, so that
+    // the caller's comparison shows it and the cases after this one still run.
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "the code does not hold " << line << "the source:\n" << text << "\nthe code:\n" << code;
+        return code;
+    }
     return code.substr(found + line.size());
+}
+
+/* Whether the part stands in the text; a failed expectation shows both. */
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not stand in:\n" << text;
 }
 
 TEST(Preparer, putsCallsInThePlaceOfStatements) {
@@ -85,16 +100,14 @@
         "\n kelprep::run(ca, SQLA_CALL_CLOSE, 1, {}, {});{char*t;kelprep::prepare(ca, 1, kelprep::text(t, nullptr));}");
     // Char arrays pass their size and pointers do not; an indicator is passed by address, and a
     // variable without one gets nullptr.
-    EXPECT_NE(bodyOf(source("EXEC SQL CALL P(:text, :pointer, :number:missing, :blob);"))
-                  .find("{kelprep::text(text, sizeof text, nullptr), kelprep::text(pointer, nullptr), "
-                        "kelprep::number(number, &missing), kelprep::blob(blob, nullptr)}, {});"),
-              std::string::npos);
+    EXPECT_TRUE(contains(bodyOf(source("EXEC SQL CALL P(:text, :pointer, :number:missing, :blob);")),
+                         "{kelprep::text(text, sizeof text, nullptr), kelprep::text(pointer, nullptr), "
+                         "kelprep::number(number, &missing), kelprep::blob(blob, nullptr)}, {});"));
     // Variables that receive values go in the second list, through the Room helpers.
-    EXPECT_NE(
-        bodyOf(source("EXEC SQL DECLARE c CURSOR FOR SELECT 1;EXEC SQL FETCH c INTO :text, :number, :blob:missing;"))
-            .find("{}, {kelprep::textRoom(text, sizeof text, nullptr), kelprep::numberRoom(number, nullptr), "
-                  "kelprep::blobRoom(blob, &missing)});"),
-        std::string::npos);
+    EXPECT_TRUE(contains(
+        bodyOf(source("EXEC SQL DECLARE c CURSOR FOR SELECT 1;EXEC SQL FETCH c INTO :text, :number, :blob:missing;")),
+        "{}, {kelprep::textRoom(text, sizeof text, nullptr), kelprep::numberRoom(number, nullptr), "
+        "kelprep::blobRoom(blob, &missing)});"));
 }
 
 TEST(Preparer, leavesEverythingElseAsItIs) {
@@ -150,7 +163,11 @@
     const auto changed = [&](const std::string& from, const std::string& to) {
         std::string text = base;
         const size_t found = text.find(from);
-        EXPECT_NE(found, std::string::npos) << from;
+        // There is nothing to replace then, and no token to compare; the other changes still run.
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "\"" << from << "\" does not stand in:\n" << base;
+            return std::string();
+        }
         return tokenOf(text.replace(found, from.size(), to));
     };
     EXPECT_EQ(token, tokenOf(base)) << "the same source";
@@ -373,13 +390,17 @@
         }
         std::vector<SourceError> errors;
         const PreparedSource result = kelprep::prepareSource(text, "s.esql", errors);
+        // A failing round is of use only with the source it was about, so both checks show it.
+        const std::string input = "round " + std::to_string(round) + ":\n" + text;
         // Code comes back empty exactly when errors are reported.
-        EXPECT_EQ(result.code.empty(), !errors.empty());
+        EXPECT_EQ(result.code.empty(), !errors.empty()) << input;
         if (!errors.empty()) continue;
         kelhost::BindFile file;
         std::string error;
         // A bind file from any accepted source must read back after being written.
-        EXPECT_TRUE(kelhost::readBindFile(kelhost::writeBindFile(result.bindFile), file, error)) << error;
+        EXPECT_TRUE(kelhost::readBindFile(kelhost::writeBindFile(result.bindFile), file, error))
+            << error << "\n"
+            << input;
     }
     // Deep nesting, unmatched closing braces and unclosed parentheses; the only check is that each
     // call returns.
@@ -388,8 +409,9 @@
     errorsOf(packageLine + "EXEC SQL " + std::string(100'000, '('));
 }
 
-// Exit status, or -1 when the program did not exit normally, and all it wrote to stdout and
-// stderr.
+// Exit status and all the program wrote to stdout and stderr. The status is -1 when no process was
+// started, when the program did not exit normally and when its output was not read to the end; the
+// output then ends with the reason.
 struct Ran {
     int status;
     std::string output;
@@ -399,22 +421,37 @@
 protected:
     Ran run(const std::string& arguments) const {
         // Runs the preparer inside the test's own directory, so relative names resolve there;
-        // "2>&1" merges error output into what is read.
-        const std::string command = "cd '" + directory_.path().string() + "' && '" KELPREP "' " + arguments + " 2>&1";
-        // The deleter does nothing, because pclose below closes the stream and its result gives
-        // the status.
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(::popen(command.c_str(), "r"),
-                                                             [](std::FILE*) { return 0; });
+        // "2>&1" merges error output into what is read. With "exec" the preparer takes the
+        // shell's place: a shell that waited for it would turn a signal into an exit status.
+        const std::string command =
+            "cd '" + directory_.path().string() + "' && exec '" KELPREP "' " + arguments + " 2>&1";
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+        if (pipe == nullptr) return {-1, "no process was started: " + std::generic_category().message(errno)};
         Ran ran{-1, ""};
         char part[4096];
         for (size_t got = 0; (got = std::fread(part, 1, sizeof part, pipe.get())) > 0;) ran.output.append(part, got);
+        // fread gives 0 at the end and after an error alike.
+        const bool complete = std::ferror(pipe.get()) == 0;
+        // Closed by hand here, because the result of pclose is the status.
         const int status = ::pclose(pipe.release());
-        // A program ended by a signal gives -1.
-        ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1) {
+            ran.output += "\nthe status is unknown: " + std::generic_category().message(errno);
+        } else if (WIFSIGNALED(status)) {
+            ran.output += "\nended by signal " + std::to_string(WTERMSIG(status));
+        } else if (!complete) {
+            ran.output += "\nthe output was not read to its end";
+        } else {
+            ran.status = WEXITSTATUS(status);
+        }
         return ran;
     }
+    /* Throws when the file cannot be written: without its files a test has nothing to say. */
     void write(const std::string& name, const std::string& text) const {
-        std::ofstream(directory_.path() / name, std::ios::binary) << text;
+        std::ofstream file(directory_.path() / name, std::ios::binary);
+        file << text;
+        // Bytes that are still buffered may fail only now.
+        file.close();
+        if (!file) throw std::runtime_error("the test's file " + name + " cannot be written");
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(directory_.path() / name); }
 
@@ -429,9 +466,13 @@
     EXPECT_EQ(ran.output, "");
     // The code starts with the #line directive naming the source, then the empty line the package
     // declaration left.
-    EXPECT_NE(hosttest::readWhole(directory_.path() / "out.cpp").find("#line 1 \"good.esql\"\n\nkelprep::run"),
-              std::string::npos);
-    EXPECT_EQ(hosttest::readWhole(directory_.path() / "out.bnd").find("kelpolicy bind file, version 1\n"), 0U);
+    // readWhole gives an empty text for a missing file, so each file must be there first.
+    EXPECT_TRUE(exists("out.cpp"));
+    EXPECT_TRUE(contains(hosttest::readWhole(directory_.path() / "out.cpp"),
+                         "#line 1 \"good.esql\"\n\nkelprep::run"));
+    EXPECT_TRUE(exists("out.bnd"));
+    const std::string bindFile = hosttest::readWhole(directory_.path() / "out.bnd");
+    EXPECT_EQ(bindFile.find("kelpolicy bind file, version 1\n"), 0U) << bindFile;
 
     write("bad.esql", packageLine + "\n  EXEC SQL COMMIT;\nEXEC SQL OPEN c;");
     ran = run("bad.esql --output bad.cpp --bind-file bad.bnd");
@@ -468,11 +509,12 @@
              {"good.esql --output a --bind-file b --wrong", "--wrong"},
          }) {
         const Ran ran = run(arguments);
-        EXPECT_EQ(ran.status, 1) << arguments;
+        EXPECT_EQ(ran.status, 1) << arguments << ": " << ran.output;
         EXPECT_NE(ran.output.find(output), std::string::npos) << arguments << ": " << ran.output;
     }
     // --help ends with status 0.
-    EXPECT_EQ(run("--help").status, 0);
+    const Ran help = run("--help");
+    EXPECT_EQ(help.status, 0) << help.output;
 }
 
 }  // namespace
